The menu layout spells out the positions of neighbouring pieces as separate numbers worked out by hand: the main menu's buttons, the coin boards, the mission cards, the hangar's stat rows and action buttons, the paired dialog buttons and the rating stars. Changing one size means finding and recalculating several other numbers, and missing one leaves pieces overlapping or unevenly spaced. These rows, columns and pairs should follow from their sizes and gaps, so that a resized piece moves the ones after it. Everything must appear exactly where it does today, including when an authored object is missing.

The arithmetic for neighbouring pieces is scattered over this layout, and each piece of it repeats sizes that are written somewhere else. The main menu's column is the clearest case. It keeps a middle `y`, starts at 470, and after each button subtracts `h / 2 + 12 + 31`. The 31 is half the height of the next button, which is assumed to be 62. The comment there even warns that another height needs the 31 changed as well.

The same pattern returns in other forms. The bottom row steps by 182, which is a width of 170 and a gap of 12. The mission list steps by `kLevelPitch`, a constant of 210 that its own comment describes as the card's 190 plus 20. The stat rows use `kStatRowPitch`, the hangar writes `kColumnX + 162` and `-kUpgradeCardWidth - 134`, and the dialog pairs and the stars write out their offsets from the middle.

Today's numbers agree with each other, so nothing is drawn wrongly. The weakness shows when a size changes. Suppose the lower main menu buttons become 70 high. Under the present lines the middles come out at 470, 387, 309 and 231. HANGAR then reaches up to 422 while PLAY ends at 430, so the gap is 8 instead of 12, and the gaps between the lower buttons also shrink to 8. With each button placed from the edge of the one before, the middles become 470, 383, 301 and 219, and every gap stays 12.

The mission cards behave worse. If `kLevelCard` becomes 210 wide and `kLevelPitch` is forgotten, the first two middles are 125 and 335, so the cards touch. If the gap is the named quantity, they land at 125 and 355 and the 20 between them survives.

So I want to state sizes and gaps and let positions follow. The smallest tool for that is a function that takes a `RectLayout` and returns the rect of a piece beside it: `Below`, `Above`, `RightOf` and `LeftOf`. Each one finds the facing edge from the position, pivot and size, adds the gap, and puts the new piece's pivot where it belongs. The anchors, the pivot and the extent across the step are copied, so a chain of calls makes a row or a column.

I considered a small cursor class that hands out the next place. It suits the loops, but it fits badly where one piece is the reference for two others. MISSIONS has both BUY to its left and the ownership note above it, and PLAY has the column below it and `FirstPlayBadge` above it. Plain functions on rects cover those cases and the loops alike, and they hold no state that could get out of step.

Pairs and the star row are centred, so they also need a starting point. `FirstOfRow` takes the count, the rect in the middle and the gap, and shifts that rect left by half of all the steps. For two buttons 240 wide with 20 between them, it gives -130, and `RightOf` then gives 130. For five stars 80 wide with 12 between them, it gives -184, followed by -92, 0, 92 and 184. Those are the offsets used now.

Pivots are the detail most likely to go wrong. The main menu column uses a pivot of `{0, 0.5f}`, the bottom rows use `{0, 0}`, and `At` centres the pivot. Because the helpers weigh the size by the pivot, the column steps between middles while the bottom row steps between left edges: 40, 222, 404 and 586, as today. Keeping the pivot also means that the stored `RectLayout` has the same fields as before, and does not merely resolve to the same rectangle.

Stretching limits the helpers. On an axis where the two anchors differ, `size` is added to the stretch and is not the full extent, so an edge cannot be read from it. The stat rows stretch sideways but step downwards, which is fine. The upgrade card stretches from top to bottom with a size of -300, so the next-tank button cannot take its height from that rect. For that button I describe the strip the card occupies, at the button's own height, and place the button 34 to its left. That gives -64 - 470 - 34 - 36 = -604, the present value. The card's inset of 64 becomes a constant shared by both.

Missing objects must keep their effect on the spacing. In the main menu column a button that is absent still uses up its step, because `y` moves regardless of what `find` returns. The stat loop computes `y` from `s`, so a missing stat leaves its row empty. I therefore put the stat step into the `for` header, where `continue` still reaches it. In the top bar the step comes before the check that skips a missing value or an existing board. Without that, the gems would move into the coins' place whenever the coins are skipped.

The `ComingSoon` card currently undoes the step it has just taken by subtracting `kLevelPitch` again. If the current rect is kept in its own variable and the next one is worked out beside it, both `Place` calls can use the same rect, and that correction goes away.

On the mission screen the list frame and the `Cards` container repeat the same five-part `RectLayout`, and the swipe notes depend on the frame's top through a bare 492. I name the frame once and take the notes' height from it: 170 + 300 + 7 + 15 = 492. The close button beside the ribbon gets its 186 from the ribbon's half width of 150, a gap of 10 and its own half of 26.

Exactness deserves a thought because these are floats. Every size, gap and position involved is a whole number, and the pivots are 0, 0.5 or 1, so the sums have no rounding at these magnitudes. The results should equal today's values bit for bit. `AuthorMenuLayout` keeps its signature, so the menu scene that calls it is unaffected.

A test should author the menu and compare the `Layout` rects with today's numbers: the column at 470, 387, 313 and 239, `FirstPlayBadge` at 545, `OwnedTank` at {-170, 130} and the `LockT` notes at {-500, 130}. It would be worth adding one case with a stat object removed, to check that the rows after it stay where they are. Another could leave out the coins and check that the gems' board is still centred at 95.

@@ -31,10 +31,13 @@
 constexpr float kColumnX = 40;        // the main menu's column of actions, from the left edge
 constexpr float kDialogWidth = 600;   // dialogs over the menu
 constexpr Vec2 kLevelCard{190, 270};  // one mission in the list
-// The card's 190 and a gap of 20, so a wider card needs a wider pitch too.
-constexpr float kLevelPitch = 210;
-constexpr float kStatRowPitch = 82;  // the hangar's stat rows
+// Gaps between neighbours. Positions follow from these and the sizes, through Below and its like.
+constexpr float kLevelGap = 20;    // between two missions in the list, and before the first
+constexpr float kStatRowGap = 12;  // between the hangar's stat rows
+constexpr float kActionGap = 12;   // between the buttons of a row or a column
+constexpr float kPairGap = 20;     // between the two pieces of a centred pair
 constexpr float kUpgradeCardWidth = 470;
+constexpr float kUpgradeCardInset = 64;  // the upgrade card's distance from the right edge
 // Drawing layers: the guides over the screens, dialogs over both.
 constexpr int kGuideLayer = 1;
 constexpr int kDialogLayer = 2;
@@ -138,6 +141,50 @@
     {"Panels/LevelSelection/LevelList/Levels/Level2", Side::Inside},
 }};
 
+// The next four place a piece beside another one, `gap` clear of its edge. The new piece keeps the
+// other's anchors, its pivot and its extent across the step, so a chain of calls makes a row or a
+// column, and a piece that grows moves the ones after it. Use them only along an axis on which
+// both anchors of `r` are equal: where a piece is stretched, its size is not its whole extent.
+RectLayout Below(const RectLayout& r, float height, float gap) {
+  RectLayout next = r;
+  const float bottom = r.position.y - r.pivot.y * r.size.y;
+  next.size.y = height;
+  next.position.y = bottom - gap - (1 - r.pivot.y) * height;
+  return next;
+}
+
+RectLayout Above(const RectLayout& r, float height, float gap) {
+  RectLayout next = r;
+  const float top = r.position.y + (1 - r.pivot.y) * r.size.y;
+  next.size.y = height;
+  next.position.y = top + gap + r.pivot.y * height;
+  return next;
+}
+
+RectLayout RightOf(const RectLayout& r, float width, float gap) {
+  RectLayout next = r;
+  const float right = r.position.x + (1 - r.pivot.x) * r.size.x;
+  next.size.x = width;
+  next.position.x = right + gap + r.pivot.x * width;
+  return next;
+}
+
+RectLayout LeftOf(const RectLayout& r, float width, float gap) {
+  RectLayout next = r;
+  const float left = r.position.x - r.pivot.x * r.size.x;
+  next.size.x = width;
+  next.position.x = left - gap - (1 - r.pivot.x) * width;
+  return next;
+}
+
+// The leftmost of `count` equal pieces whose row is centred on the place of `middle`; RightOf
+// gives the others. Two pieces 240 wide and 20 apart start at -130 from the middle.
+RectLayout FirstOfRow(int count, const RectLayout& middle, float gap) {
+  RectLayout first = middle;
+  first.position.x -= static_cast<float>(count - 1) * (middle.size.x + gap) / 2;
+  return first;
+}
+
 // A dialog: the menu dimmed behind it, a card in the middle that takes every press.
 Object* Dialog(World& world, Object* panel, Vec2 size, const std::string& title) {
   if (!panel) return nullptr;
@@ -174,14 +221,20 @@
   if (!bar) return;
   Place(world, bar, At(kTopRight, {-200, -40}, {360, 52}));
   bar->get<engine::Layout>()->layer = kGuideLayer;  // over every screen, so the coins always show
-  for (const auto& [name, x, icon] : {std::tuple{"Coins", -95.f, kAmber}, std::tuple{"Gems", 95.f, kGreen}}) {
+  // The boards are a pair about the bar's middle, with their own middles at -95 and 95.
+  RectLayout next = FirstOfRow(2, At(kCentre, {}, {170, 52}), kPairGap);
+  for (const auto& [name, icon] : {std::tuple{"Coins", kAmber}, std::tuple{"Gems", kGreen}}) {
+    const RectLayout place = next;
+    const float x = place.position.x;
+    // Taken before anything is skipped, so the gems keep their place without the coins.
+    next = RightOf(place, place.size.x, kPairGap);
     Object* o = bar->find(name);
     const std::string board_name = std::string(name) + "Board";
     // An existing board means this value is done, so a second run leaves it alone.
     if (!o || bar->find(board_name)) continue;
     // The board behind, its icon at the left; the value drawn over it ends clear of the
     // board's rounded right end.
-    Object& board = AddPlate(world, *bar, board_name, At(kCentre, {x, 0}, {170, 52}), kPanel, 26);
+    Object& board = AddPlate(world, *bar, board_name, place, kPanel, 26);
     Place(world, &AddPlate(world, board, "Icon", At(kLeft, {28, 0}, {30, 30}), icon, 15),
           At(kLeft, {28, 0}, {30, 30}));
     // The value's right edge is at x - 7 + 73 = x + 66 and the board's at x + 85, which leaves 19
@@ -204,22 +257,19 @@
                            {"HangarButton", "HANGAR", false},
                            {"ShopButton", "SHOP", false},
                            {"SettingsButton", "SETTINGS", false}};
-  float y = 470;
+  // PLAY heads the column and fixes where it stands; everything else here is placed from it.
+  const RectLayout play = RectLayout::at(kBottomLeft, {kColumnX, 470}, {300, 80}, {0, 0.5f});
+  RectLayout place = play;
   for (const Action& a : column) {
-    const float h = a.main ? 80 : 62;
-    Place(world, panel->find(a.name), RectLayout::at(kBottomLeft, {kColumnX, y}, {300, h}, {0, 0.5f}),
-          a.main ? MainButton(a.label, kTitle) : Button(a.label));
-    // y is a button's middle, so the step is half of this one, a gap of 12 and half of the next,
-    // which is 62 high. That gives 470, 387, 313 and 239. A missing button still uses up its step,
-    // and another height for the lower buttons needs the 31 changed as well.
-    y -= h / 2 + 12 + 31;
+    // The middles come out at 470, 387, 313 and 239. A missing button still uses up its step.
+    if (!a.main) place = Below(place, 62, kActionGap);
+    Place(world, panel->find(a.name), place, a.main ? MainButton(a.label, kTitle) : Button(a.label));
   }
   // The badge that tells an upgrade is affordable sits on the hangar button's corner.
   if (Object* badge = panel->find("HangarButton/UpgradeBadge"))
     Place(world, badge, At(kTopRight, {-8, -8}, {40, 40}), Round(kRed, 40, "!", kHeading));
-  // Above PLAY, whose top is at 470 + 40 = 510; the badge starts at 525.
-  Place(world, panel->find("FirstPlayBadge"),
-        RectLayout::at(kBottomLeft, {kColumnX, 545}, {300, 40}, {0, 0.5f}), Plate());
+  // As wide as PLAY and 15 over it, which puts the badge's middle at 545.
+  Place(world, panel->find("FirstPlayBadge"), Above(play, 40, 15), Plate());
   Type(panel->find("FirstPlayBadge"), kBody, true, kAmber);
 
   // The quieter actions in a row along the bottom.
@@ -227,12 +277,11 @@
                         {"MoreGamesButton", "MORE GAMES", false},
                         {"PrivacyPolicyButton", "PRIVACY", false},
                         {"ExitButton", "EXIT", false}};
-  float x = kColumnX;
+  RectLayout next = RectLayout::at(kBottomLeft, {kColumnX, 40}, {170, 52}, {0, 0});
   for (const Action& a : row) {
-    Place(world, panel->find(a.name), RectLayout::at(kBottomLeft, {x, 40}, {170, 52}, {0, 0}),
-          Button(a.label, kBody));
-    // 170 for the button and 12 between: the buttons start at 40, 222, 404 and 586.
-    x += 182;
+    Place(world, panel->find(a.name), next, Button(a.label, kBody));
+    // The buttons start at 40, 222, 404 and 586.
+    next = RightOf(next, next.size.x, kActionGap);
   }
   if (Object* glow = panel->find("RateButton/RateGlow"))
     Place(world, glow, At(kTopRight, {-10, -10}, {14, 14}), Round(kAmber, 14));
@@ -251,23 +300,22 @@
           Button("BACK", kBody));
 
   // The list scrolls sideways inside its own frame.
-  Object* list = Place(world, panel->find("LevelList"),
-                       RectLayout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 170}, {-80, 300}}, Plate(kPanel, 16));
+  const RectLayout frame{{0, 0}, {1, 0}, {0.5f, 0}, {0, 170}, {-80, 300}};
+  Object* list = Place(world, panel->find("LevelList"), frame, Plate(kPanel, 16));
   // Cuts off the cards beyond the frame. On a 1280 canvas the frame is 1200 wide and holds five
   // whole cards, the fifth ending at 20 + 4 * 210 + 190 = 1050.
   if (list) list->get<engine::Layout>()->mask = true;
   if (Object* levels = Place(world, panel->find("LevelList/Levels"), RectLayout::fill())) {
-    // x is a card's middle: the first is at 20 + 95 = 115, the next at 325.
-    float x = 20 + kLevelCard.x / 2;
+    // The first card's middle is at 20 + 95 = 115, the next one's at 325.
+    RectLayout next = At(kLeft, {kLevelGap + kLevelCard.x / 2, 0}, kLevelCard);
     for (Object* level : levels->children()) {
-      Place(world, level, At(kLeft, {x, 0}, kLevelCard), {std::nullopt, 14, std::nullopt, false});
+      const RectLayout place = next;
+      next = RightOf(place, place.size.x, kLevelGap);
+      Place(world, level, place, {std::nullopt, 14, std::nullopt, false});
       if (auto* image = level->get<engine::Image>()) image->corner_radius = 14;
-      x += kLevelPitch;
       if (level->name() == "ComingSoon") {
-        // x has already moved on to the next card, so one pitch is taken off again. This second
-        // Place adds the plate and label that the mission cards do not get here.
-        Place(world, level, At(kLeft, {x - kLevelPitch, 0}, kLevelCard),
-              {look::kButton, 14, Label{"MORE SOON", kHeading, kMuted}, false});
+        // This second Place adds the plate and label that the mission cards do not get here.
+        Place(world, level, place, {look::kButton, 14, Label{"MORE SOON", kHeading, kMuted}, false});
         continue;
       }
       AddText(world, *level, "Caption", At(kTop, {0, -30}, {170, 28}), {"MISSION", kSmall, kMuted});
@@ -289,9 +337,11 @@
   }
   Place(world, panel->find("MoreMissionsButton"), At(kBottomRight, {-120, 130}, {160, 52}),
         Button("MORE \u203a", kBody));
-  // The list's frame ends at 170 + 300 = 470 and the swipe notes begin at 477, just above it.
-  Place(world, panel->find("ScrollHintLeft"), At(kBottomLeft, {110, 492}, {140, 30}));
-  Place(world, panel->find("ScrollHintRight"), At(kBottomRight, {-110, 492}, {140, 30}));
+  // The frame's pivot is on its lower edge, so its top is at 170 + 300 = 470. The swipe notes
+  // begin 7 above that, and half their height of 30 leads to their middle.
+  const float notes_y = frame.position.y + frame.size.y + 7 + 15;
+  Place(world, panel->find("ScrollHintLeft"), At(kBottomLeft, {110, notes_y}, {140, 30}));
+  Place(world, panel->find("ScrollHintRight"), At(kBottomRight, {-110, notes_y}, {140, 30}));
   for (const char* hint : {"ScrollHintLeft", "ScrollHintRight"})
     if (Object* o = panel->find(hint)) {
       AddText(world, *o, "Arrow", RectLayout::fill(),
@@ -299,21 +349,20 @@
     }
 
   // The chosen mission's ribbon, with its title and the way to close its briefing.
-  Place(world, panel->find("RedRibbon"), At(kTop, {0, -108}, {300, 52}), Plate(kRed, 10));
+  const RectLayout ribbon = At(kTop, {0, -108}, {300, 52});
+  Place(world, panel->find("RedRibbon"), ribbon, Plate(kRed, 10));
   // The title shares the ribbon's spot, so it has to be the later sibling to be read.
   if (Object* title = panel->find("CardTitle")) BringToFront(*title);
-  Place(world, panel->find("CardTitle"), At(kTop, {0, -108}, {240, 52}));
+  Place(world, panel->find("CardTitle"), At(kTop, ribbon.position, {240, 52}));
   Type(panel->find("CardTitle"), kHeading, true);
   if (Object* close = panel->find("CardCloseButton")) {
     BringToFront(*close);
-    // The ribbon reaches 150 from the middle and the button starts at 160, so the two do not
-    // touch.
-    Place(world, close, At(kTop, {186, -108}, {52, 52}), Round(look::kButton, 52, "\u00d7", kHeading));
+    // Just past the ribbon's right end, so the two do not touch.
+    Place(world, close, RightOf(ribbon, 52, 10), Round(look::kButton, 52, "\u00d7", kHeading));
   }
 
   // A mission's briefing: a card over the list with its Play.
-  if (Object* cards =
-          Place(world, panel->find("Cards"), RectLayout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 170}, {-80, 300}})) {
+  if (Object* cards = Place(world, panel->find("Cards"), frame)) {
     for (Object* card : cards->children()) {
       Place(world, card, At(kCentre, {}, {560, 280}), {kCard, 18, std::nullopt, true});
       AddText(world, *card, "Heading", At(kTop, {0, -36}, {500, 40}), {"BRIEFING", kHeading, kAmber});
@@ -334,10 +383,10 @@
   }
 
   // The shop and the settings, from the list too.
-  Place(world, panel->find("ShopButton"), RectLayout::at(kBottomLeft, {kColumnX, 40}, {170, 56}, {0, 0}),
-        Button("SHOP", kBody));
-  Place(world, panel->find("SettingsButton"),
-        RectLayout::at(kBottomLeft, {kColumnX + 182, 40}, {170, 56}, {0, 0}), Button("SETTINGS", kBody));
+  const RectLayout shop = RectLayout::at(kBottomLeft, {kColumnX, 40}, {170, 56}, {0, 0});
+  Place(world, panel->find("ShopButton"), shop, Button("SHOP", kBody));
+  Place(world, panel->find("SettingsButton"), RightOf(shop, shop.size.x, kActionGap),
+        Button("SETTINGS", kBody));
   (void)canvas;
 }
 
@@ -346,17 +395,19 @@
 // mission and buy buttons.
 void LayoutUpgradePanel(World& world, Object& panel, int tank) {
   // The tank's card along the right edge: its name, then one row per stat.
-  Place(world, &panel, RectLayout{{1, 0}, {1, 1}, {1, 0.5f}, {-64, 50}, {kUpgradeCardWidth, -300}},
+  Place(world, &panel,
+        RectLayout{{1, 0}, {1, 1}, {1, 0.5f}, {-kUpgradeCardInset, 50}, {kUpgradeCardWidth, -300}},
         {kCard, 18, std::nullopt, false});
   AddText(world, panel, "TankName", At(kTop, {0, -38}, {kUpgradeCardWidth - 40, 48}),
           {kTankNames[static_cast<size_t>(tank - 1)], kTitle, kAmber});
-  for (int s = 0; s < menu::kStats; ++s) {
+  // Row middles are at -104, -186, -268 and -350, and the last row ends at 385 of the card's 420.
+  RectLayout row{{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -104}, {-24, 70}};
+  // The step belongs to the loop's head, so a missing stat leaves its row empty and the rows after
+  // it stay where they are.
+  for (int s = 0; s < menu::kStats; ++s, row = Below(row, row.size.y, kStatRowGap)) {
     Object* stat = panel.find(kStatObjects[static_cast<size_t>(s)]);
     if (!stat) continue;
-    // Row middles are at -104, -186, -268 and -350. Rows are 70 high, so 12 is left between them,
-    // and the last ends at 385 of the card's 420.
-    const float y = -104 - kStatRowPitch * static_cast<float>(s);
-    Place(world, stat, RectLayout{{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, y}, {-24, 70}});
+    Place(world, stat, row);
     AddText(world, *stat, "Name", RectLayout::at(kTopLeft, {14, -16}, {220, 24}, {0, 0.5f}),
             {kStatTitles[static_cast<size_t>(s)], kSmall, kMuted}, TextAlign::kLeft);
     AddPlate(world, *stat, "BarBack", RectLayout::at(kBottomLeft, {14, 18}, {270, 18}, {0, 0.5f}), kTrack, 9);
@@ -407,31 +458,34 @@
   AddText(world, *panel, "ScreenTitle", At(kTopLeft, {380, -40}, {300, 52}), {"HANGAR", kTitle, kAmber});
   // Stepping through the tanks, either side of the one on show.
   Place(world, panel->find("PrevTankButton"), At(kLeft, {76, 10}, {72, 110}), Button("\u2039", kDisplay));
-  // The upgrade card's left edge is 64 + 470 = 534 from the right; the button's nearer edge is at
-  // 604 - 36 = 568, which keeps 34 between them.
-  Place(world, panel->find("NextTankButton"), At(kRight, {-kUpgradeCardWidth - 134, 10}, {72, 110}),
-        Button("\u203a", kDisplay));
-  Place(world, panel->find("TankNamePlate"), RectLayout::at(kBottomLeft, {kColumnX, 40}, {150, 52}, {0, 0}),
-        Button("STATUS", kBody));
-  Place(world, panel->find("ClearViewButton"),
-        RectLayout::at(kBottomLeft, {kColumnX + 162, 40}, {170, 52}, {0, 0}), Button("CLEAR VIEW", kBody));
-
-  // Owned: ready, and on to the missions. Locked: the price and the buy control.
-  Place(world, panel->find("OwnedTank"), At(kBottomRight, {-170, 130}, {300, 40}), Plate());
+  // The strip the upgrade card takes up, at the button's own height. The card's real rect is
+  // stretched from top to bottom, so its height is no use to a piece beside it.
+  const RectLayout card_strip =
+      At(kRight, {-kUpgradeCardInset - kUpgradeCardWidth / 2, 10}, {kUpgradeCardWidth, 110});
+  Place(world, panel->find("NextTankButton"), LeftOf(card_strip, 72, 34), Button("\u203a", kDisplay));
+  const RectLayout status = RectLayout::at(kBottomLeft, {kColumnX, 40}, {150, 52}, {0, 0});
+  Place(world, panel->find("TankNamePlate"), status, Button("STATUS", kBody));
+  Place(world, panel->find("ClearViewButton"), RightOf(status, 170, kActionGap),
+        Button("CLEAR VIEW", kBody));
+
+  // Owned: ready, and on to the missions. Locked: the price and the buy control. MISSIONS stands
+  // from 320 to 20 off the right edge and BUY beside it, from 650 to 350; each has its note above.
+  const RectLayout missions = At(kBottomRight, {-170, 68}, {300, 72});
+  const RectLayout buy = LeftOf(missions, missions.size.x, 30);
+  constexpr float kNoteHeight = 40;
+  constexpr float kNoteGap = 6;
+  Place(world, panel->find("OwnedTank"), Above(missions, kNoteHeight, kNoteGap), Plate());
   Type(panel->find("OwnedTank"), kBody, true, kGreen);
-  Place(world, panel->find("MissionsButton"), At(kBottomRight, {-170, 68}, {300, 72}),
-        MainButton("MISSIONS", kTitle));
-  // Starts at 2, so the first tank gets no price or buy button. These stand from 650 to 350 off
-  // the right edge and MISSIONS from 320 to 20, so both fit side by side.
+  Place(world, panel->find("MissionsButton"), missions, MainButton("MISSIONS", kTitle));
+  // Starts at 2, so the first tank gets no price or buy button.
   for (int tank = 2; tank <= menu::kTanks; ++tank) {
     const std::string id = std::to_string(tank);
     if (Object* locked =
-            Place(world, panel->find("LockT" + id), At(kBottomRight, {-500, 130}, {300, 40}), Plate())) {
+            Place(world, panel->find("LockT" + id), Above(buy, kNoteHeight, kNoteGap), Plate())) {
       Place(world, locked->find("Price"), RectLayout::fill({16, 0}));
       Type(locked->find("Price"), kBody, true, kAmber);
     }
-    Place(world, panel->find("BuyT" + id), At(kBottomRight, {-500, 68}, {300, 72}),
-          MainButton("BUY", kTitle));
+    Place(world, panel->find("BuyT" + id), buy, MainButton("BUY", kTitle));
   }
   Place(world, panel->find("UnlockFirstNotice"), At(kBottomLeft, {405, 190}, {kUpgradeCardWidth, 44}),
         Plate({0.35f, 0.08f, 0.06f, 0.92f}, 10));
@@ -455,23 +509,24 @@
 }
 
 void LayoutSmallDialogs(World& world, Object& panels) {
+  // The two answers at the foot of a dialog. Their middles are at -130 and 130, which leaves 50 of
+  // the card at each side.
+  const RectLayout left = FirstOfRow(2, At(kBottom, {0, 52}, {240, 60}), kPairGap);
+  const RectLayout right = RightOf(left, left.size.x, kPairGap);
   if (Object* card = Dialog(world, panels.find("Shop"), {kDialogWidth, 340}, "SHOP")) {
     // Dialog returned a card, so the panel exists and needs no check of its own.
     Object* shop = panels.find("Shop");
     AddText(world, *card, "Offer", At(kCentre, {0, 30}, {520, 60}),
             {"Watch a short video to support the game", kBody, kText, false});
-    // With middles at -130 and 130 and a width of 240, the pair leaves 20 between and 50 at each
-    // side.
-    Place(world, Into(card, shop->find("WatchAdButton")), At(kBottom, {-130, 52}, {240, 60}),
-          MainButton("WATCH VIDEO", kBody));
-    Place(world, Into(card, shop->find("BackButton")), At(kBottom, {130, 52}, {240, 60}), Button("CLOSE"));
+    Place(world, Into(card, shop->find("WatchAdButton")), left, MainButton("WATCH VIDEO", kBody));
+    Place(world, Into(card, shop->find("BackButton")), right, Button("CLOSE"));
   }
   if (Object* card = Dialog(world, panels.find("ExitConfirm"), {kDialogWidth, 300}, "LEAVE THE GAME?")) {
     Object* exit = panels.find("ExitConfirm");
     AddText(world, *card, "Question", At(kCentre, {0, 20}, {520, 40}),
             {"Your progress is saved.", kBody, kText, false});
-    Place(world, Into(card, exit->find("YesButton")), At(kBottom, {-130, 52}, {240, 60}), Button("QUIT"));
-    Place(world, Into(card, exit->find("NoButton")), At(kBottom, {130, 52}, {240, 60}), MainButton("STAY"));
+    Place(world, Into(card, exit->find("YesButton")), left, Button("QUIT"));
+    Place(world, Into(card, exit->find("NoButton")), right, MainButton("STAY"));
   }
   if (Object* card = Dialog(world, panels.find("WelcomeReward"), {kDialogWidth, 340}, "WELCOME, COMMANDER")) {
     AddText(world, *card, "Gift", At(kCentre, {0, 30}, {520, 60}),
@@ -509,12 +564,12 @@
   Object* rate = canvas.find("RateUs");
   Object* card = Dialog(world, rate, {680, 400}, "ENJOYING TANK BATTLE?");
   if (!card) return;
-  for (int i = 1; i <= 5; ++i) {
+  constexpr int kStars = 5;
+  // Star 3 is in the middle: the offsets are -184, -92, 0, 92 and 184.
+  RectLayout place = FirstOfRow(kStars, At(kCentre, {0, 40}, {80, 80}), kActionGap);
+  for (int i = 1; i <= kStars; ++i, place = RightOf(place, place.size.x, kActionGap)) {
     Object* star = Into(card, rate->find("Star" + std::to_string(i)));
-    // Star 3 is in the middle: the offsets are -184, -92, 0, 92 and 184, with 12 between the 80
-    // wide circles.
-    Place(world, star, At(kCentre, {static_cast<float>(i - 3) * 92.f, 40}, {80, 80}),
-          Round({1, 1, 1, 0.06f}, 80, "\u2605", kDisplay));
+    Place(world, star, place, Round({1, 1, 1, 0.06f}, place.size.x, "\u2605", kDisplay));
     if (star) {
       // Round labels the star in the normal text colour; the unlit star is muted instead, and the
       // amber one lies in "Filled".
